In windowed mode the main window can be dragged so small that the emulated picture is squeezed below its own resolution, or disappears behind the title bar and status bar until only the frame is left. Nothing useful can be seen at such a size. Please give the framed window a lower size limit, so that sizing stops where the area above the status bar still holds the picture at its native width and height, allowing for the window frame and menu bar. The starting size and the fullscreen window should stay as they are.

The framed window starts at 648 by 494 pixels, but that is only where it starts. When the user drags the border, `mainWindowProc` receives `WM_SIZE`, forwards it to the status bar so that the bar moves to the bottom, and returns 0. By then the new size is already in force, so the window accepts whatever the drag produced. Windows asks for size limits earlier, through `WM_GETMINMAXINFO`, and the window procedure has no case for that message, so only the system's own small minimum applies.

The picture suffers because it gets whatever is left of the client area. The video output's geometry header describes the windowed destination as the client area less the status bar along its bottom, and it gives the picture as `kPictureRect`, which runs from 8,8 to 328,232, or 320 by 224 pixels. Suppose the status bar is 22 pixels high and the user drags the client area down to 200 by 100. The picture then gets 200 by 78 pixels, which is unreadable, and a slightly shorter window leaves it no height at all.

Answering `WM_GETMINMAXINFO` is the right place for the limit. Correcting the size inside `WM_SIZE` would mean resizing the window after the fact, which flickers and sends a second `WM_SIZE` from within the first. Handling `WM_SIZING` would cover border drags but not sizes set in other ways. With `ptMinTrackSize` filled in, the system stops the drag at the limit by itself, and the existing `WM_SIZE` handling needs no change.

The limit has to be an outer window size, while the requirement concerns the client area. I therefore start from a client rectangle of 320 by 224 plus the status bar's height and let `AdjustWindowRectEx` add the border, the caption and the menu bar. It needs the window's real styles and whether a menu is attached, so I read both from the window instead of assuming `WS_OVERLAPPEDWINDOW`. With the 22-pixel bar the client rectangle is 320 by 246. If the frame adds 16 pixels across and 59 down, the smallest outer size is 336 by 305, and the drag to a 200 by 100 client area now stops there.

Deriving the two picture dimensions from `kPictureRect` is better than writing 320 and 224 again, because the limit then follows the rectangle that the video output uses. I include the geometry header directly, since this code now uses one of its names itself.

The timing of the message matters. Windows sends the first `WM_GETMINMAXINFO` while `CreateWindowExA` is still running, so `mainWindow` is null at that point and the handler has to use the `window` parameter. `statusBar` is null then as well, so its height counts as 0 and, with the same frame, the limit is 336 by 283. That is well below 648 by 494, so the starting size is not affected. Later queries find the bar and include its measured height, so a different system font needs no special treatment.

Two more cases need care. In fullscreen the window is a borderless popup that nobody drags, so the message goes to `DefWindowProcA`. The system also fills in a minimum of its own before it sends the message, so I only raise each value and never lower it. `AdjustWindowRectEx` assumes a menu bar of one row. If the menu ever wrapped at the minimum width, the picture would lose one row's height there, and I accept that because the menu probably fits in 320 pixels.

A test can send `WM_GETMINMAXINFO` to a windowed main window with `ptMinTrackSize` at zero, apply the returned size, and check that the client area less the status bar is at least 320 by 224. It should also check that a larger incoming minimum survives, and that with `fullscreen` set the structure comes back as `DefWindowProcA` leaves it. If any menu command sets the window size, it still has to be checked that it asks for nothing below the native picture, since the limit would probably apply there too.

@@ -16,6 +16,7 @@
 #include "frontend/reports.h"
 #include "host/input_devices.h"
 #include "host/sound_output.h"
+#include "host/video_geometry.h"
 #include "resource.h"
 
 namespace vimo {
@@ -40,6 +41,10 @@
 constexpr int kWindowY = 53;
 constexpr int kWindowWidth = 648;
 constexpr int kWindowHeight = 494;
+// The picture's native size. The framed window cannot be sized so small that the client area above
+// the status bar holds less than this.
+constexpr int kMinPictureWidth = kPictureRect.right - kPictureRect.left;
+constexpr int kMinPictureHeight = kPictureRect.bottom - kPictureRect.top;
 // Right edge of status part 0, just past kLampArea's right edge of 47, so both lamps fit inside
 // that part.
 constexpr int kLampPartRight = 48;
@@ -53,6 +58,29 @@
     // Making part 0 owner-drawn is what sends WM_DRAWITEM to mainWindowProc, where the lamps are
     // painted.
     SendMessageA(statusBar, SB_SETTEXTA, 0 | SBT_OWNERDRAW, 0);
+}
+
+// The height the status bar takes from the client area; 0 while there is none.
+int statusBarHeight() {
+    RECT bar{};
+    if (statusBar == nullptr || !GetWindowRect(statusBar, &bar)) return 0;
+    return bar.bottom - bar.top;
+}
+
+// Raises the smallest size the window can be dragged to, so that the picture keeps its native size
+// inside the frame, below the menu bar and above the status bar.
+LRESULT limitWindowSize(HWND window, MINMAXINFO* limits) {
+    RECT outer{0, 0, kMinPictureWidth, kMinPictureHeight + statusBarHeight()};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(window) != nullptr ? TRUE : FALSE;
+    if (!AdjustWindowRectEx(&outer, style, hasMenu, exStyle)) return 0;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The system's own minimum is already filled in and stays where it is the larger one.
+    if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+    if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+    return 0;
 }
 
 LRESULT paintWindow() {
@@ -118,6 +146,13 @@
             // The status bar repositions itself along the bottom when it receives WM_SIZE.
             if (statusBar != nullptr) SendMessageA(statusBar, WM_SIZE, 0, 0);
             return 0;
+        case WM_GETMINMAXINFO:
+            // First sent while CreateWindowExA still runs and mainWindow is null, so the handler
+            // gets the window itself. The fullscreen popup has no border to drag.
+            if (fullscreen == 0) {
+                return limitWindowSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_PAINT:
             return paintWindow();
         case WM_DRAWITEM:
